When a large folder is renamed in the order the file system lists it, the run keeps that order to the end, even after an item finds its planned name taken by another program and gets a number instead. The numbered name was never part of the plan and may be one that a later item was meant to have, so which item gets which number then depends on directory order. After such a rename, the items still waiting should be renamed in name order. The host should still hear of the outcomes in name order, once the renames are done.

The loop in renameInListedOrder walks order.renames() from index 0 to the end, skips the renames whose entry lies before first, and hands each of the others to applyReal. Nothing in that loop looks at how a rename fared. The only things that end it early are stopRequested and an exception.

Renaming in the folder's own order is only allowed because the plan has shown that the order cannot matter. ListedOrder states the condition: no new name may be another new name or a name the folder already holds. That holds for the names as planned, at the time of planning. If another program creates a file under one of those names in between, the rename finds its name taken and is numbered, and the item ends up with a name the plan never compared with the others.

From that moment the reason for ignoring the order is gone. The numbered name can be exactly what another waiting item was going to be called, so that item is numbered too, and so on down a chain. Who gets which number is then decided by the directory listing, which on ext4 is hash order and means nothing to a user. In name order the numbers at least follow the names the user sees.

A small example shows it. Take the entries a1, a2 and a3 with the planned names "x", "x(1)" and "x(1)(1)", listed by the folder as a1, a3, a2, and first equal to 0. Another program creates "x" after the plan is made. I assume here that numbering appends "(n)" directly to the base; the exact spelling does not change the argument.

Under the present loop a1 becomes "x(1)", then a3 takes "x(1)(1)" as planned, and then a2 finds both "x(1)" and "x(1)(1)" taken and becomes "x(1)(2)". With the new loop a1 still becomes "x(1)", but the turn then passes to a2, which becomes "x(1)(1)", and a3 follows as "x(1)(1)(1)". That is also what a run in name order from the start would give.

The signal I need already exists: m_numbered is a member that counts renames which found their name taken and numbered it. I remember its value before the loop and compare after each applyReal. I expect applyReal to be what advances it, directly or through what it calls, and that is worth confirming in run_items.cpp before relying on it.

I do not react to a rename that merely fails. A failed item keeps its old name, and the plan has already established that no new name meets a name the folder holds, so the remaining renames are as independent as before. Leaving the fast order because of one item without the right permissions would slow down the rest of a very large folder for no gain.

One alternative would be to return from renameInListedOrder and compute the rest again through the name-order path. That would need to know which entries are already renamed, since in listed order they are scattered over the batch, and the host would hear of the two parts separately. The planned names are still valid, because the plan excludes counters and random texts, so only the sequence has to change. Keeping the same loop and the same ListedOutcomes also leaves the reporting as it is: tellListedOutcomes still runs once after the loop, in the batch's order.

So I put the sequence into a small local class, PlannedTurns, whose next() returns an index into renames() or ListedOrder::kNone. It starts in listed order, and keepBatchOrder() switches it. No set of finished items is needed: m_listed is the position reached in the listing, so every rename with a smaller index has either had its turn or belongs to an entry before first. In batch order the class walks the entries from first on and skips those without a rename and those whose index lies below m_listed. In the example m_listed is 1 after a1, a2 has index 2 and a3 has index 1, so both still come up, once each.

The edges follow from that. If the numbered rename is the last one, the walk over the entries finds nothing left and returns kNone. Calling keepBatchOrder() again after later renames is harmless, because it only sets a flag. Pending events and stopRequested are still checked before every rename in either order, so cancelling works the same after the switch.

There is a limit I accept. Items renamed before the numbered one keep their names, even if they come later in the batch. Had the folder listed a3 first, a3 would already hold "x(1)(1)" when a1 is numbered, and putting that right would mean renaming items back. The switch therefore concerns only the items that are still waiting, which is also all that is being asked for.

Walking the plan in batch order has the cost that the comment on fetchForTelling describes: the plan's data lies in listed order, so each access is likely to be a cache miss. The prefetching of plan data in that function is just what the new walk needs, while the prefetching of the batch's own names is not, because the loop reads the old name from the plan. I split the plan's part off as fetchPlanned and let fetchForTelling call it and add the batch name. The comments at the top of the file and above renameInListedOrder also need correcting, since listed order is no longer kept unconditionally.

A test should use a file system that reports faster renames in listed order, lists a1, a3, a2, and creates "x" just before the first rename. It should pin down the final three names, the sequence of rename calls, and that itemRenamed arrives as a1, a2, a3. A second case should make one rename fail without any name being taken and check that the remaining calls stay in listed order. A third should request a stop right after the switch and check that no further item is renamed.

@@ -1,6 +1,6 @@
 // The processing of one folder's batch: its preview rows, or its renames in
-// name order and, where the order cannot change the outcome, in the order
-// the folder lists its items.
+// name order and, for as long as the order cannot change the outcome, in the
+// order the folder lists its items.
 #include "run/fetch_ahead.h"
 #include "run/listed_order.h"
 #include "run/names_ahead.h"
@@ -13,18 +13,66 @@
 // more than it saves.
 constexpr std::size_t kConcurrentBatch = 64;
 
-// Fetches what telling the entry will read: the batch's names lie where the
-// listing put them and the plan's in the listed order, so in the batch's
-// order each would be a wait of its own.
-void fetchForTelling(const Batch& batch, const ListedOrder& order, std::size_t entry) {
+// Fetches what a walk in the batch's order, now at entry, will read of the
+// plan: its renames and their texts lie in the listed order, so in the
+// batch's order each would be a wait of its own.
+void fetchPlanned(const Batch& batch, const ListedOrder& order, std::size_t entry) {
   if (entry + 2 * kFetchAhead < batch.entries.size()) {
     const std::uint32_t later = order.renameOf(entry + 2 * kFetchAhead);
     if (later != ListedOrder::kNone) fetchAhead(&order.renames()[later]);
   }
   if (entry + kFetchAhead >= batch.entries.size()) return;
-  fetchAhead(batch.entries[entry + kFetchAhead].name.data());
   const std::uint32_t index = order.renameOf(entry + kFetchAhead);
   if (index != ListedOrder::kNone) fetchAhead(order.newFileName(order.renames()[index]).data());
+}
+
+// Whose turn it is among the renames of a plan whose entries come from first
+// on: in the order the folder lists them until keepBatchOrder, then those
+// still left in the batch's order. Each has one turn.
+class PlannedTurns {
+ public:
+  PlannedTurns(const Batch& batch, const ListedOrder& order, std::size_t first)
+      : m_batch(batch), m_order(order), m_first(first), m_entry(first) {}
+
+  // The next rename, as an index into the plan's renames(), or
+  // ListedOrder::kNone when none is left.
+  std::uint32_t next() { return m_batchOrder ? nextInBatch() : nextListed(); }
+  // The renames still left take their turns in the batch's order.
+  void keepBatchOrder() { m_batchOrder = true; }
+
+ private:
+  std::uint32_t nextListed() {
+    const std::vector<ListedOrder::Rename>& renames = m_order.renames();
+    while (m_listed < renames.size()) {
+      const std::size_t index = m_listed++;
+      if (renames[index].entry >= m_first) return static_cast<std::uint32_t>(index);
+    }
+    return ListedOrder::kNone;
+  }
+
+  std::uint32_t nextInBatch() {
+    while (m_entry < m_batch.entries.size()) {
+      fetchPlanned(m_batch, m_order, m_entry);
+      const std::uint32_t index = m_order.renameOf(m_entry++);
+      if (index != ListedOrder::kNone && index >= m_listed) return index;
+    }
+    return ListedOrder::kNone;
+  }
+
+  const Batch& m_batch;
+  const ListedOrder& m_order;
+  std::size_t m_first;
+  std::size_t m_listed = 0;  // the renames before this one wait no more
+  std::size_t m_entry;       // where the walk in the batch's order is
+  bool m_batchOrder = false;
+};
+
+// Fetches what telling the entry will read: beside the plan's texts the
+// batch's names, which lie where the listing put them.
+void fetchForTelling(const Batch& batch, const ListedOrder& order, std::size_t entry) {
+  fetchPlanned(batch, order, entry);
+  if (entry + kFetchAhead < batch.entries.size())
+    fetchAhead(batch.entries[entry + kFetchAhead].name.data());
 }
 
 }  // namespace
@@ -89,8 +137,11 @@
 }
 
 // The renames of the plan whose entries come from first on, in the order the
-// folder lists them; the host hears of them in the batch's order when they
-// are done, as from a run in that order.
+// folder lists them. One that finds its name taken after all is numbered, and
+// so gets a name the plan does not know, perhaps one planned for another
+// item: from then on the order may matter, and the renames still left go in
+// the batch's order. The host hears of them all in the batch's order when
+// they are done, as from a run in that order.
 void RunWalker::renameInListedOrder(const Batch& batch, const ListedOrder& order,
                                     std::size_t first) {
   ListedOutcomes outcomes(order.renames().size());
@@ -99,17 +150,20 @@
   engine::FinishResult finish;
   finish.finished = true;
   try {
-    const std::vector<ListedOrder::Rename>& renames = order.renames();
-    for (std::size_t index = 0; index < renames.size(); ++index) {
-      const ListedOrder::Rename& rename = renames[index];
-      if (rename.entry < first) continue;
+    const std::int64_t numberedBefore = m_numbered;
+    PlannedTurns turns(batch, order, first);
+    for (std::uint32_t index = turns.next(); index != ListedOrder::kNone; index = turns.next()) {
+      const ListedOrder::Rename& rename = order.renames()[index];
       m_context.pump.processPendingEvents();
       if (m_context.state.stopRequested) break;
       path.assign(batch.folder).append(order.oldName(rename));
       finish.newFileName.assign(order.newFileName(rename));
       finish.newPath.assign(batch.folder).append(finish.newFileName);
-      outcomes.setCurrent(static_cast<std::uint32_t>(index), order.newFileName(rename));
+      outcomes.setCurrent(index, order.newFileName(rename));
       applyReal(path, -1, order.base(rename), order.ext(rename), finish);
+      // A failed item keeps its old name, which no planned name meets; only a
+      // numbered one can stand in another's way.
+      if (m_numbered != numberedBefore) turns.keepBatchOrder();
     }
   } catch (...) {
     m_listedOutcomes = nullptr;
